When a stand-in process ends before it shows its expected command line, the constructor still polls for the full two seconds or so. childOf does the same when the parent has ended. Both should give up once that process has ended, so that failing tests finish promptly.

waitForExec makes up to 2000 attempts, sleeping 1 ms after each, and its only early exit is a matching command line. If the child has already ended, for instance because the program path is wrong, that match can never come: a process waiting to be reaped has an empty cmdline. childOf has the same weakness. Once the parent is gone, its children list stays empty, yet the loop keeps sleeping before it returns std::nullopt.

I want one check that serves both loops. waitpid with WNOHANG would reap the child, and waitForExec is const, so it could not record the ending for endingSignal to report later. The parent given to childOf is also just a pid, which need not be a direct child of the test. Reading /proc/<pid>/stat avoids both problems: it takes nothing away from whoever reaps the process, and it uses the existing fileBytes helper. A missing or empty stat means the process is gone, and state Z means it has ended but is not yet reaped. The program name in that line can itself contain parentheses and spaces, so I look for the state after the last closing parenthesis.

For a child whose stat reads "41 (pppd) Z 7", waitForExec today finds an empty cmdline and sleeps through all its remaining attempts, whereas hasEnded(41) will be true and it will return on that attempt. For "41 (pppd) S 7", hasEnded is false and polling goes on as before. In childOf, a parent with no stat entry will give std::nullopt after one look at the children list instead of after the whole wait.

In both loops the command line comparison stays ahead of the new check, so a match that can be seen still wins. A failed fork leaves a pid of -1, which has no stat entry, so that wait ends at once too. A test should start a nonexistent program and check that construction takes well under two seconds and that endingSignal still returns 0. It should also call childOf on a parent that has ended and expect a prompt std::nullopt.

@@ -17,8 +17,9 @@
 
 // Starts child processes under a chosen argument vector, reaps them, and mirrors parts of their
 // /proc entries into a private folder. The constructor forks and then polls /proc until the child
-// shows the expected command line, and childOf uses the same comparison to find a grandchild. The
-// destructor and endingSignal share ending_, which records that the child has been reaped.
+// shows the expected command line or has ended, and childOf uses the same comparison to find a
+// grandchild. The destructor and endingSignal share ending_, which records that the child has been
+// reaped.
 StandInProcess::StandInProcess(const QString& program, const QStringList& arguments,
                                std::optional<uid_t> user) {
     std::vector<std::string> strings;
@@ -56,6 +57,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a process is gone or only waits to be reaped. Looking does not reap it, so its ending
+// can still be collected afterwards.
+bool hasEnded(pid_t pid) {
+    const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name may itself hold parentheses and spaces, so the state follows the last ")".
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 || stat.mid(nameEnd + 1).startsWith(" Z");
+}
+
 }  // namespace
 
 // Until the child has replaced itself with the program, /proc shows the test's own command
@@ -64,6 +74,8 @@
     const QByteArray expected = commandLine(arguments);
     for (int attempt = 0; attempt < 2000; ++attempt) {
         if (fileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid_)) == expected) return;
+        // A child that has ended, as when the program cannot be run, never shows it.
+        if (hasEnded(pid_)) return;
         QThread::msleep(1);
     }
 }
@@ -149,6 +161,8 @@
                 fileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)) == commandLine(arguments))
                 return pid;
         }
+        // A parent that has ended has no children any more and starts none.
+        if (hasEnded(parent)) break;
         QThread::msleep(1);
     }
     return std::nullopt;
